Once the limit notice is open, a player can dismiss it only by waiting for its timer or by touching outside the panel. Swiping up on the panel does nothing, although it came down from the top edge. Let an upward drag on the open panel carry it along with the finger. Releasing after a rise of at least a quarter of the panel's height should close the notice. After a shorter drag the panel should slide back open and get its full waiting time again. Small finger movements, plain taps and the strip's own timing must behave as they do today.

The notice reacts to a touch only at the moment it begins. onTouchBegan opens the panel when the touch lands inside the strip, and it calls closeLimit when the panel is OPEN and the touch lands outside. onTouchMoved and onTouchEnded have empty bodies, so whatever the finger does afterwards is lost. A player who tries to push the open panel back up sees no reaction, and has to wait for the timer or find a spot outside the panel.

The two empty handlers are the natural place for the feature. onTouchBegan already returns true for a touch inside the open panel, so the later events of that touch should reach them. It also turns swallowing on in that case, so the drag probably does not move anything in the hall underneath. I still want to try that in the hall itself.

The main design question is how to know that a touch is dragging. A member flag would need a change to the class declaration, and a flag can also go stale if a touch ends in an unusual way. engine::Touch already keeps its start, previous and current locations, and that is enough. The rise of the finger is its current y minus its start y, and the same subtraction with the previous location gives the rise at the last event. A small Rise struct in the unnamed namespace holds both values.

A tap is rarely perfectly still, so the panel must not follow the first few units. I use a slop of 12 units. Only a rise strictly greater than 12 counts as a drag, and only the part beyond 12 moves the panel. Downward movement never passes this test, so pulling down on the strip while it opens still leaves the opening slide alone.

For the position there are two options: compute it from the open position plus the rise, or add the step since the last event to the current position. The absolute form is wrong for the touch that opens the panel. That finger may move up during the 0.2 second slide, when the layer is still well above its open position, and the panel would jump. Adding the step avoids this, because the panel continues from wherever the slide has brought it. I clamp the result between the open position and 0, the position that closeLimit slides to.

The timer needs care as well. The open panel runs one sequence of slide, wait and close. If a drag only set the position, a wait that was already running could expire and pull the panel away from under the finger. If a drag only stopped the actions, a touch that never delivers its end would leave the panel without a timer. So each dragging move replaces the sequence with a fresh one, and an open notice always has a way to leave by itself.

showLimit and onTouchBegan already build the same sequence by hand, differing only in the target height and the waiting time. Since the drag needs it three more times, I move it into slideThenClose, which takes the notice, the height and the seconds. It stops the running actions first, as both places do now. The strip still goes to -60 with kStripSeconds, and the opening still goes down by the panel's height with kOpenSeconds, so neither timing changes.

During a drag I set the position directly and then call slideThenClose with that same height. The slide then has no distance to cover and only adds its 0.2 seconds to the wait. A second helper for a bare timer would save nothing, and with this one a finger that stops moving gets the same 10.2 seconds as a newly opened panel.

The finger may also rise past the slop and come back below it before it is lifted. At that event the previous rise is above 12 and the current one is not, so onTouchMoved slides the panel back to its open position at once. Later moves below the slop do nothing. onTouchEnded checks the previous rise too, so a release that jumps back below the slop without a move in between is still settled.

On release, a rise of at least a quarter of the panel's height calls closeLimit, and a smaller one slides the panel back down. I prefer a share of the height to a fixed distance because the height comes from the image. closeLimit needs no new code: it sets CLOSING, stops the actions and slides to 0 from any height. Only its comment has to mention the dragged panel.

Take a panel 300 units high, so the open layer sits at -300. A touch begins at y 450 and moves to 455, then to 500. Today both moves do nothing, and the layer stays at -300. With the change, the rise of 5 is ignored. The next event has a rise of 50 with a previous rise of 5, so the step is 50 minus 12, which is 38, and the layer moves to -262.

If the finger is lifted at 500, the rise of 50 is below the limit of 75, so the panel slides back to -300 and closing starts 10.2 seconds later. If it goes on to 540 before it is lifted, the rise of 90 is enough and getState returns CLOSING. Today the panel stays OPEN in both cases, until its original timer runs out or a touch lands outside.

Both handlers return at once unless the state is OPEN. The strip therefore cannot be dragged, and a notice that is already CLOSING ignores the finger, so a drag cannot hold back the closing slide. This also covers a second finger that lands outside during a drag: onTouchBegan closes the notice, and the first finger's remaining moves have no effect.

A test should pin the values above: -300 after a rise of 5, -262 after a rise of 50, OPEN and back at -300 after that release, and CLOSING after a release at 90. It should also check a release at exactly 75, which closes, and a tap without movement, which must leave the existing timer alone. One more case should drag late in the wait and confirm that the notice is still OPEN past the old deadline. The hall only creates the notice and schedules showLimit, so it needs no change.

@@ -2,9 +2,11 @@
  * Builds a notice whose parts sit at fixed places in the layer, and shows or hides it by sliding
  * the layer itself. createLimit sets the cap and initLimit lays everything out above the screen.
  * showLimit then slides the strip in and starts a timer, and onTouchBegan may trade that for the
- * longer slide and timer of the open panel. Timers and outside touches both end in closeLimit,
- * whose slide finishes in closeLimitCallBack, where the layer leaves its parent. The state field
- * tells onTouchBegan which of these steps the notice is in.
+ * longer slide and timer of the open panel. onTouchMoved lets an upward drag carry that panel
+ * along, and onTouchEnded then closes it or slides it back down. Timers, outside touches and long
+ * enough drags all end in closeLimit, whose slide finishes in closeLimitCallBack, where the layer
+ * leaves its parent. The state field tells the touch handlers which of these steps the notice is
+ * in.
  */
 #include "hero/UI_Limit_FPro_Lvl.h"
 
@@ -30,6 +32,39 @@
 // Seconds for one slide whatever its distance, so the full panel moves faster than the strip.
 constexpr float kMove = 0.2f;
 constexpr int kTopTier = 5;
+// A finger has to rise more than this before the open panel follows it, so an unsteady tap moves
+// nothing.
+constexpr float kDragSlop = 12.0f;
+// Letting go after a rise of at least this share of the panel's height closes the notice; after a
+// shorter drag the panel slides back down.
+constexpr float kCloseShare = 0.25f;
+
+// How far a touch is above the point where it began, now and at its previous event. Comparing the
+// two shows where a drag starts and stops without any record kept in the notice.
+struct Rise {
+    explicit Rise(const engine::Touch& touch)
+        : now(touch.getLocation().y - touch.getStartLocation().y),
+          before(touch.getPreviousLocation().y - touch.getStartLocation().y) {}
+
+    bool dragging() const { return now > kDragSlop; }
+    bool wasDragging() const { return before > kDragSlop; }
+    // Movement since the previous event, counting only what lies beyond the slop: from 5 to 50
+    // gives 38.
+    float step() const { return std::max(now, kDragSlop) - std::max(before, kDragSlop); }
+
+    float now;
+    float before;
+};
+
+// Slides the layer to the height y, waits there and then closes the notice. Whatever ran before is
+// stopped first; otherwise an earlier timer would still run and close the notice too soon.
+void slideThenClose(UI_Limit_FPro_Lvl* notice, float y, float seconds) {
+    notice->stopAllActions();
+    notice->runAction(engine::Sequence::create(engine::MoveTo::create(kMove, engine::Vec2(0, y)),
+                                               engine::DelayTime::create(seconds),
+                                               engine::CallFunc::create([notice] { notice->closeLimit(); }),
+                                               nullptr));
+}
 } // namespace
 
 UI_Limit_FPro_Lvl* UI_Limit_FPro_Lvl::createLimit(int cap) {
@@ -122,10 +157,7 @@
 void UI_Limit_FPro_Lvl::showLimit(float) {
     state = STRIP;
     if (!touchListener) touchListener = TouchListeners::addOwn(this, false);
-    stopAllActions();
-    runAction(engine::Sequence::create(engine::MoveTo::create(kMove, engine::Vec2(0, -60)),
-                                       engine::DelayTime::create(kStripSeconds),
-                                       engine::CallFunc::create([this] { closeLimit(); }), nullptr));
+    slideThenClose(this, -60, kStripSeconds);
 }
 
 bool UI_Limit_FPro_Lvl::onTouchBegan(engine::Touch* touch, engine::Event*) {
@@ -136,17 +168,12 @@
     // outside it through.
     touchListener->setSwallowTouches(!(state == STRIP && !inside));
     if (state == STRIP && inside) {
-        // Without this the strip's timer would still run and close the panel early.
-        stopAllActions();
         state = OPEN;
         updateUIState(0, false);
         updateUIState(1, true);
-        const float ph = panel->getContentSize().height;
         // Moving down by the panel's own height brings its top edge level with the top of the
         // screen.
-        runAction(engine::Sequence::create(engine::MoveTo::create(kMove, engine::Vec2(0, -ph)),
-                                           engine::DelayTime::create(kOpenSeconds),
-                                           engine::CallFunc::create([this] { closeLimit(); }), nullptr));
+        slideThenClose(this, -panel->getContentSize().height, kOpenSeconds);
     } else if (state == OPEN && !inside) {
         // A touch while CLOSING gets to neither branch, so it cannot restart the closing slide.
         closeLimit();
@@ -154,13 +181,42 @@
     return true;
 }
 
-void UI_Limit_FPro_Lvl::onTouchMoved(engine::Touch*, engine::Event*) {}
-
-void UI_Limit_FPro_Lvl::onTouchEnded(engine::Touch*, engine::Event*) {}
-
-// Position 0 is where initLimit laid the panel out above the screen, so one slide serves both the
-// strip and the open panel. Stopping the actions first drops a timer that is still waiting when a
-// touch closes the notice.
+void UI_Limit_FPro_Lvl::onTouchMoved(engine::Touch* touch, engine::Event*) {
+    // The strip cannot be dragged, and a notice on its way out ignores the finger.
+    if (state != OPEN) return;
+    const Rise rise(*touch);
+    const float openY = -panel->getContentSize().height;
+    if (rise.dragging()) {
+        // Adding the step to the present position, instead of working from openY, avoids a jump
+        // when the finger rises while the opening slide is still under way.
+        const float y = std::max(openY, std::min(0.0f, getPositionY() + rise.step()));
+        setPositionY(y);
+        // The layer is already at y, so this only starts the waiting time again. A panel held by
+        // a finger thus keeps a timer even if the end of the touch never arrives.
+        slideThenClose(this, y, kOpenSeconds);
+    } else if (rise.wasDragging()) {
+        // The finger came back to where it began, which takes the drag back.
+        slideThenClose(this, openY, kOpenSeconds);
+    }
+}
+
+void UI_Limit_FPro_Lvl::onTouchEnded(engine::Touch* touch, engine::Event*) {
+    if (state != OPEN) return;
+    const Rise rise(*touch);
+    // A tap leaves the slide and the timer of the open panel as they are.
+    if (!rise.dragging() && !rise.wasDragging()) return;
+    const float ph = panel->getContentSize().height;
+    // For a panel of 300 a rise of 75 closes the notice and one of 74 does not.
+    if (rise.now >= ph * kCloseShare) {
+        closeLimit();
+    } else {
+        slideThenClose(this, -ph, kOpenSeconds);
+    }
+}
+
+// Position 0 is where initLimit laid the panel out above the screen, so one slide serves the
+// strip, the open panel and a panel dragged part of the way up. Stopping the actions first drops a
+// timer that is still waiting when a touch closes the notice.
 void UI_Limit_FPro_Lvl::closeLimit() {
     state = CLOSING;
     stopAllActions();
